The tests for forms among table tags put very different page shapes into one test, so a failure does not say which kind of markup broke. In the pages that cannot match the browser, a wrong field count also stops the remaining pages from being checked. The browser comparison has no page with a field outside every form, and no plain page whose forms already surround their fields. No test edits a field in the rows of several forms and then saves. Please cover these cases and separate the shapes, keeping every existing check.

The test that compares our forms with the browser's runs one array of pages through one loop. The array goes from forms that stand before their rows, through captions, hidden fields, cells and nested tables, to a form closed by the end tag of its `div`. All of these fail under the same test name. The `SCOPED_TRACE` prints the page, but someone reading a list of failed tests cannot tell whether row groups or nested tables have regressed.

The end of that test also relies on the order of the array. It parses `cases[std::size(cases) - 1].page` and expects the element with id `d` to hold `Name: your name`. This works only while the `div` page stays last. If someone appends another table page, the lookup for `d` runs on a page that has no such element, and the failure has nothing to do with forms.

The loop for the pages where no tree can match the browser has a different problem. It uses `ASSERT_EQ(ours.size(), browsers.size())` directly in the test body, and a failing ASSERT returns from the function it stands in. If the first page gave a wrong number of fields, the loop would end there and the remaining pages would not be checked. That loop also never checks that a field listed by a form finds the same form when walking up the page, although the other loop does.

I split the large array by the kind of markup it describes. The array is already ordered that way, so each group can become its own test without moving any page. The groups are forms before their rows, other things among the rows, forms between a row and its cells, rows without end tags or fields, nested and neighbouring tables, and the form closed by its block. The order page becomes a test of its own. Every page and every expected string stays as it is.

Once there are several tests, the loop body has to be shared. `expectBrowserForms` takes one `BrowserCase`, parses it, compares the fields, checks the walk from each field to its form and checks the saving. `expectNoFieldInAnotherForm` does the same for the looser comparison. Because its `ASSERT_EQ` now returns from the helper only, a wrong field count on one page still lets the loop in the test go on to the next one.

I also consider a parameterized gtest suite, where each page would be a test instance. It would give one result per page, but the instances would be numbered unless I also invent names for them. The comments above the pages already explain what matters, and plain tests with descriptive names fit the way this suite is written.

The check on the walk moves into `expectFormsHoldTheirFields`. It keeps the existing direction: for each form and each of its items, `walkToForm` must return that form. It adds the opposite direction: a field for which `domtest::formOfEachField` gives a negative index must have a null `enclosingForm()`. Without it, a field could stand inside a form that does not list it, and the walk over the forms' own items would not notice. The test for `dom-malformed-table-form.htm` has its own copy of the walk, so it calls the helper as well and gains the second direction.

The fields without a form deserve their own pages. Code that moves rows into forms can fail in two ways: a form takes too few rows, or it takes too many. The second failure shows best when a neighbouring row holds a field that belongs to nobody. The new test therefore covers a page with no form at all, fields around two ordinary forms, fields before and after a table with two forms among its rows, and fields in the rows just before and after a form's own row.

Take the last of those pages as an example. The first row holds `x`, then `f0` opens, its row holds `a`, `</form>` follows, and a final row holds `y`. The expected result is `x:- a:f0 y:-`. If `f0` took every row after it, the result would read `y:f0` and the comparison would fail. The present loops would catch such a mistake only on a page that contains such a row, and this page now supplies it.

Pages whose forms already surround their fields are the other baseline. A form around a whole table, a form in each of two cells, and a form around nested tables all need no repair. For the two cells I also compare the body's markup exactly, because correct ownership alone would not reveal a form that had been moved needlessly. The expected string has each `FORM` directly inside its `TD`, with `TBODY` supplied by the parser.

Editing is the last gap. After parsing, a row can stand inside a form that was written before it in the table, and the user then changes a field in that row. The new test starts from two forms with one row each and rewrites `a` with a `size` of 30. The fields must still read `a:f0 b:f1`, and the page must save as it stands. It then inserts `a2` into the same cell, which must give `a:f0 a2:f0 b:f1`, and checks the saving again.

That test finishes by emptying `b`, after which `f1` must list no fields while `f0` keeps `a` and `a2`. I deliberately do not require the page to save as it stands at that point. A form whose row has no fields left has nothing to tie it to that row when the page is read again, so the tree may well come out differently. The ownership in the live page is what I can state with confidence.

For the pages without a matching tree I keep the tolerance as it is: each field has either the browser's form or none. It would be tempting to pin down which fields end up without a form, but that choice probably depends on details of the repair which the test does not state. What I can add safely is the consistency check in both directions, since a field left without a form must really stand outside all of them.

Only tests change, so the parser and the saving code keep their behaviour. The new pages use the same serialization style and the same calls as the existing ones. The order page keeps its expected list and its saving check, and gains the check on the walk. The `div` page keeps its check on the text of `d`, but it now refers to its own `BrowserCase` by name rather than by its position in an array.

@@ -60,6 +60,48 @@
         EXPECT_EQ(fieldForms(reopened), fieldForms(document));
         EXPECT_EQ(reopened->serializeForSaving(), saved);
     }
+}
+
+// Each field that a form lists finds that form on its way up the page, and a field that no
+// form lists stands inside none.
+void expectFormsHoldTheirFields(const std::shared_ptr<Document>& document) {
+    for (const auto& form : document->all().tags("FORM").toVector())
+        for (int i = 0; i < form->length(); ++i)
+            EXPECT_EQ(walkToForm(form->item(i)), form) << form->item(i)->outerHTML();
+    std::vector<int> formOf = domtest::formOfEachField(document);
+    std::size_t field = 0;
+    for (const auto& element : document->all().toVector()) {
+        if (!element->isFormField())
+            continue;
+        if (formOf[field++] < 0) {
+            EXPECT_EQ(element->enclosingForm(), nullptr) << element->outerHTML();
+        }
+    }
+}
+
+// Each field of the page has the form that Chromium gives it, and the page saves as it stands.
+void expectBrowserForms(const BrowserCase& c) {
+    SCOPED_TRACE(c.page);
+    auto document = Document::parse(c.page);
+    EXPECT_EQ(fieldForms(document), words(c.fieldForms));
+    expectFormsHoldTheirFields(document);
+    expectSavedAsItStands(document);
+}
+
+// Each field of the page has the form that Chromium gives it or none, and the page saves as it
+// stands.
+void expectNoFieldInAnotherForm(const BrowserCase& c) {
+    SCOPED_TRACE(c.page);
+    auto document = Document::parse(c.page);
+    std::vector<std::string> ours = fieldForms(document);
+    std::vector<std::string> browsers = words(c.fieldForms);
+    ASSERT_EQ(ours.size(), browsers.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::string none = browsers[i].substr(0, browsers[i].find(':')) + ":-";
+        EXPECT_TRUE(ours[i] == browsers[i] || ours[i] == none) << ours[i];
+    }
+    expectFormsHoldTheirFields(document);
+    expectSavedAsItStands(document);
 }
 
 } // namespace
@@ -86,9 +128,7 @@
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(fieldNames(forms[0]), (std::vector<std::string>{"query", "", "db"}));
     EXPECT_EQ(fieldNames(forms[1]), (std::vector<std::string>{"pick", "other"}));
-    for (const auto& form : forms)
-        for (int i = 0; i < form->length(); ++i)
-            EXPECT_EQ(walkToForm(form->item(i)), form) << form->item(i)->outerHTML();
+    expectFormsHoldTheirFields(document);
     // The table keeps its rows; the form sits between the table and its rows.
     EXPECT_EQ(forms[0]->parentElement()->tagName(), "TABLE");
     EXPECT_EQ(forms[1]->parentElement()->tagName(), "TR");
@@ -147,8 +187,54 @@
     expectSavedAsItStands(document);
 }
 
-// Forms among a table's rows and cells as legacy pages write them: each field belongs to the
-// form that Chromium ties it to (the form's elements there), and the page saves as it stands.
+// Forms that stand around their fields as they are written need no mending: around a whole
+// table, inside single cells, around nested tables.
+TEST(Forms, FormsWrittenAroundTheirFieldsStayWhereTheyAre) {
+    const BrowserCase cells = {
+        "<table><tr><td><form name=f0><input name=a></form></td>"
+        "<td><form name=f1><input name=b></form></td></tr></table>",
+        "a:f0 b:f1"};
+    const BrowserCase cases[] = {
+        cells,
+        {"<form name=f0><table><tr><td><input name=a></td></tr><tr><td><select name=b><option>x"
+         "</select></td></tr></table></form>",
+         "a:f0 b:f0"},
+        {"<form name=f0><table><tr><td><table><tr><td><input name=a></td></tr></table></td></tr>"
+         "</table><input name=b></form>",
+         "a:f0 b:f0"},
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+    auto document = Document::parse(cells.page);
+    EXPECT_EQ(document->body()->innerHTML(),
+              "<TABLE><TBODY><TR><TD><FORM name=\"f0\"><INPUT name=\"a\"></FORM></TD>"
+              "<TD><FORM name=\"f1\"><INPUT name=\"b\"></FORM></TD></TR></TBODY></TABLE>");
+}
+
+// A field written where no form is open has none, and no form beside it takes it.
+TEST(Forms, FieldsOutsideEveryFormStayWithoutOne) {
+    const BrowserCase cases[] = {
+        // No form on the page; fields before, between and after two forms.
+        {"<p><input name=a></p><table><tr><td><input name=b></td></tr></table>", "a:- b:-"},
+        {"<input name=a><form name=f0><input name=b></form><input name=c><form name=f1>"
+         "<input name=d></form><input name=e>",
+         "a:- b:f0 c:- d:f1 e:-"},
+        // Before and after a table with forms among its rows.
+        {"<input name=x><table><form name=f0><tr><td><input name=a></td></tr></form>"
+         "<form name=f1><tr><td><input name=b></td></tr></form></table><input name=y>",
+         "x:- a:f0 b:f1 y:-"},
+        // In the rows right before and right after the row of a form.
+        {"<table><tr><td><input name=x></td></tr><form name=f0><tr><td><input name=a></td></tr>"
+         "</form><tr><td><input name=y></td></tr></table>",
+         "x:- a:f0 y:-"},
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+}
+
+// Forms among a table's tags as legacy pages write them, here and in the tests down to the
+// order page: each field belongs to the form that Chromium ties it to (the form's elements
+// there), and the page saves as it stands. First, forms that stand before their rows.
 TEST(Forms, FormsAmongTableTagsHoldTheFieldsABrowserTiesToThem) {
     const BrowserCase cases[] = {
         // Several rows a form, blank lines between the tags, the last field a list.
@@ -165,8 +251,16 @@
         {"<table><form name=f0><tr><td><input name=a></td></tr></form><form name=f1><tr><td>"
          "<input name=b></td></tr></table>",
          "a:f0 b:f1"},
-        // The row group written out; a caption; a row without fields before the first one with;
-        // a hidden field between the rows, which stays among them.
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+}
+
+// What else stands between a form and its rows: the row group written out; a caption; a row
+// without fields before the first one with; a hidden field between the rows, which stays among
+// them.
+TEST(Forms, RowGroupsCaptionsAndHiddenFieldsLeaveEachFormItsRows) {
+    const BrowserCase cases[] = {
         {"<table><form name=f0><tbody><tr><td><input name=a></td></tr></form><form name=f1><tr>"
          "<td><input name=b></td></tr></form></tbody></table>",
          "a:f0 b:f1"},
@@ -179,13 +273,27 @@
         {"<table><form name=f0><tr><td><input name=a></td></tr><input type=hidden name=h></form>"
          "<form name=f1><tr><td><input name=b></td></tr></form></table>",
          "a:f0 h:f0 b:f1"},
-        // Forms between a row and its cells; the first of them before the row.
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+}
+
+// Forms between a row and its cells; in the second page the first of them before the row.
+TEST(Forms, FormsBetweenARowAndItsCellsTakeTheirCells) {
+    const BrowserCase cases[] = {
         {"<table><tr><form name=f0><td><input name=a></td></form><form name=f1><td>"
          "<input name=b></td></form></tr></table>",
          "a:f0 b:f1"},
         {"<table><form name=f0><tr><td><input name=a></td></form><form name=f1><td>"
          "<input name=b></td></tr></table>",
          "a:f0 b:f1"},
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+}
+
+TEST(Forms, FormsBeforeRowsWithoutEndTagsOrWithoutFields) {
+    const BrowserCase cases[] = {
         // Forms before rows whose end tags are left out: the next form stands in the row before
         // its own.
         {"<table>\n<form name=f0>\n<tr><td><input name=a></td>\n</form>\n<form name=f1>\n"
@@ -196,6 +304,13 @@
         {"<table><form name=f0><tr><td>text</td></tr></form><form name=f1><tr><td><input name=b>"
          "</td></tr></form><form name=f2><tr><td><input name=c></td></tr></form></table>",
          "b:f1 c:f2"},
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+}
+
+TEST(Forms, FormsAmongTheRowsOfNestedAndNeighbouringTables) {
+    const BrowserCase cases[] = {
         // Nested tables: forms among the rows of the inner one; an outer form whose row holds
         // a table with its field.
         {"<table><tr><td><table><form name=g0><tr><td><input name=x></td></tr></form>"
@@ -209,26 +324,28 @@
          "<input name=b></td></tr></form></table><table><form name=g0><tr><td><input name=c>"
          "</td></tr></form><form name=g1><tr><td><input name=d></td></tr></form></table>",
          "a:f0 b:f1 c:g0 d:g1"},
-        // A form that its block's end tag closes, its field in the next block beside another
-        // form: its own text stays where it stood.
-        {"<div id=d>Name: <form name=f0>your name</div><div><input name=a></form><form name=f1>"
-         "<input name=b></form></div>",
-         "a:f0 b:f1"},
-    };
-    for (const BrowserCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        auto document = Document::parse(c.page);
-        EXPECT_EQ(fieldForms(document), words(c.fieldForms));
-        for (const auto& form : document->all().tags("FORM").toVector())
-            for (int i = 0; i < form->length(); ++i)
-                EXPECT_EQ(walkToForm(form->item(i)), form);
-        expectSavedAsItStands(document);
-    }
-    auto block = Document::parse(cases[std::size(cases) - 1].page);
-    EXPECT_EQ(block->all().item("d")->innerHTML(), "Name: your name");
-    // An order page with all of it: the first form of the outer and of a nested table, a hidden
-    // field among the rows, rows without end tags, forms between a row and its cells.
+    };
+    for (const BrowserCase& c : cases)
+        expectBrowserForms(c);
+}
+
+// A form that its block's end tag closes, its field in the next block beside another form: its
+// own text stays where it stood.
+TEST(Forms, AFormClosedByItsBlockTakesItsFieldInTheNextBlock) {
+    const BrowserCase block = {
+        "<div id=d>Name: <form name=f0>your name</div><div><input name=a></form><form name=f1>"
+        "<input name=b></form></div>",
+        "a:f0 b:f1"};
+    expectBrowserForms(block);
+    auto document = Document::parse(block.page);
+    EXPECT_EQ(document->all().item("d")->innerHTML(), "Name: your name");
+}
+
+// An order page with all of it: the first form of the outer and of a nested table, a hidden
+// field among the rows, rows without end tags, forms between a row and its cells.
+TEST(Forms, AnOrderPageWithFormsAllOverItsTables) {
     auto order = dataPage("dom-order-rows.htm");
+    expectFormsHoldTheirFields(order);
     EXPECT_EQ(fieldForms(order), words("teacount:tea teaorder:tea item:tea coffeecount:coffee "
                                        "juicecount:juice watercount:water cake:cakes "
                                        "cream:scones buncount:buns"));
@@ -262,18 +379,8 @@
          "<input name=b></form></td></tr></table>",
          "a:f0 b:f1"},
     };
-    for (const BrowserCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        auto document = Document::parse(c.page);
-        std::vector<std::string> ours = fieldForms(document);
-        std::vector<std::string> browsers = words(c.fieldForms);
-        ASSERT_EQ(ours.size(), browsers.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            std::string none = browsers[i].substr(0, browsers[i].find(':')) + ":-";
-            EXPECT_TRUE(ours[i] == browsers[i] || ours[i] == none) << ours[i];
-        }
-        expectSavedAsItStands(document);
-    }
+    for (const BrowserCase& c : cases)
+        expectNoFieldInAnotherForm(c);
 }
 
 TEST(Forms, RewritingAFieldKeepsItsPlaceAndRemovingItShiftsTheRest) {
@@ -299,6 +406,29 @@
     EXPECT_EQ(fieldNames(again->all().tags("FORM").item(0)),
               (std::vector<std::string>{"query", "db"}));
     EXPECT_EQ(again->serialize(), document->serialize());
+}
+
+// A field rewritten in, or put into, a row that stands in a form among the table's rows stays
+// with that form, the other form keeps its own, and the edited page saves as it stands.
+TEST(Forms, EditingFieldsInTheRowsOfSeveralFormsKeepsTheirForms) {
+    auto document =
+        Document::parse("<table><form name=f0><tr><td><input name=a></td></tr></form>"
+                        "<form name=f1><tr><td><input name=b></td></tr></form></table>");
+    byName(document, "a")->setOuterHTML("<input name=\"a\" size=\"30\">");
+    EXPECT_EQ(fieldForms(document), words("a:f0 b:f1"));
+    EXPECT_EQ(byName(document, "f0")->item(0)->getAttribute("size"), "30");
+    expectFormsHoldTheirFields(document);
+    expectSavedAsItStands(document);
+
+    byName(document, "a")->parentElement()->insertAdjacentHTML("BeforeEnd", "<input name=a2>");
+    EXPECT_EQ(fieldForms(document), words("a:f0 a2:f0 b:f1"));
+    expectFormsHoldTheirFields(document);
+    expectSavedAsItStands(document);
+
+    // The last field of a form goes; the other form is none the wiser.
+    byName(document, "b")->setOuterHTML("");
+    EXPECT_EQ(byName(document, "f1")->length(), 0);
+    EXPECT_EQ(fieldNames(byName(document, "f0")), (std::vector<std::string>{"a", "a2"}));
 }
 
 TEST(Forms, RemovingAFormOrItsTagsAsTheRemoveToolDoes) {
